The lookup in GetImpl is hard to follow. Its own-slot reading, delegate fallbacks, error raising and frozen marking are tied together by jumps to two shared labels. The calling sequence for _get and _set, including the rule that a thrown null means an absent member, is written out twice. The refusal to modify a frozen object is written out in Set, NewSlot and DeleteSlot.

Please restructure this so that the lookup reads top to bottom and each of these rules lives in one place. Results, error texts, lookup order and frozen marking must stay exactly as they are.

GetImpl does four jobs in one body. It reads the object's own slots, falls back to the delegate and the built-in class, raises the index error, and marks the result frozen. These jobs are connected by goto found and goto missing, and the jumps start inside a type switch, inside a nested switch over the FallBackGet result, and inside the branch for GET_FLAG_TYPE_METHODS_ONLY. To learn what happens to one kind of key, I have to follow each jump to the bottom of the function and check what it skips.

What a jump skips carries meaning here. An array index out of range goes to missing, so it bypasses FallBackGet and InvokeDefaultDelegate altogether. A non-numeric key on the same array breaks out of the switch and does reach them. A byte read from a string does neither: it returns GET_FOUND directly and passes the frozen marking by. These are three different outcomes, and today only the shape of the control flow distinguishes them.

I want those outcomes to have names. Reading own slots becomes a separate step, read_own_slot, which returns one of four answers: a member was found, a string byte was found, the key is absent and later stages may still know it, or the index is out of range and later stages are not asked. A plain bool cannot carry this, because it merges "absent" with "out of range". With a bool, a bad array index would start reaching FallBackGet and the type's methods.

The string byte needs its own answer for a similar reason. A string reached through a frozen reference can carry SQOBJ_FLAG_IMMUTABLE itself, and the present code still hands out its byte without the flag. If read_own_slot reported the byte as an ordinary found member, GetImpl would set the flag on that integer. The difference is small, but it is observable in dest._flags, so OWN_BYTE keeps the early return.

With that in place, GetImpl is a sequence. The type-methods-only branch asks InvokeDefaultDelegate alone. Otherwise the own slot is read first, then FallBackGet if the key is absent and GET_FLAG_RAW is not set, then the built-in class unless GET_FLAG_NO_DEFAULT_METHODS is set. After that, one block handles the missing case and one line handles the frozen marking. GET_FAILED still returns at once, so neither the built-in class nor an index error can replace what a _get threw.

Take a string of length 5, "hello", with key -1. The present code adds the length, gets index 4, stores the byte 111 in dest and returns GET_FOUND before the marking. Under the new code, read_own_slot computes the same index, stores the same 111 and answers OWN_BYTE, and GetImpl returns GET_FOUND at that point. With key -6 the index becomes -1. The present code jumps to missing, while the new code gets OWN_OUT_OF_RANGE, leaves found false and enters the missing block. Both raise the index error for the original key unless GET_FLAG_NO_ERROR is set, and both return GET_MISSING.

The second repetition is the protocol for _get and _set. Both fallbacks look up the metamethod, push the arguments, raise _nmetamethodscall, call with raiseerror set to SQFalse, pop, lower the counter, and only then interpret the outcome. The interpretation is the delicate part: a failed call with a null _lasterror means the member is absent, and any other error means GET_FAILED. If one copy drifted from the other, reads and writes would disagree about what a thrown null means.

I put that protocol into ask_metamethod, which takes the metamethod number, the result slot, the object and the remaining arguments. A parameter pack suits it because _get takes self and key while _set also takes val, and the number of values pushed, passed to Call and popped then comes from a single constant. The comma fold pushes from left to right, so a metamethod receives its arguments in the same order as today. For _get that constant is 2 and for _set it is 3, as the written-out calls have it.

I considered using CallMetaMethod instead, since the VM already has it and it also pops its arguments. It returns only a bool, though, and the fallbacks need to tell a thrown null from a real error. Whether it also treats raised errors in exactly the same way would still have to be checked. Keeping the direct Call with SQFalse avoids that question and leaves the order of pop and counter decrement as it is.

Consider a _set that throws null for an unknown key on an instance. Today FallBackSet sees the failed call and the null _lasterror, answers GET_MISSING, and Set raises the index error and returns false. Afterwards ask_metamethod gives the same GET_MISSING, and Set takes the same path. If the _set throws the string "locked", both forms give GET_FAILED, Set returns false, and the string stays in _lasterror. The end of Set only needs to raise the index error for GET_MISSING and to return whether the result is GET_FOUND, so its three-way switch shrinks to that.

The frozen check is the simplest repetition. Set, NewSlot and DeleteSlot each begin with the same test of sq_isfrozen and the same message, "trying to modify immutable '%s'". I move it to refuse_frozen, which raises the error and returns true when the operation must stop. It remains the first thing each operation does, so a frozen object is still refused before any type error, slot lookup or metamethod call.

Aliasing deserves care, because dest may be the same holder as self. GetImpl still reads the frozen flag of self before anything is written, and it examines self again only after a stage that found nothing. Inside read_own_slot, the assignment to dest is the last use of the object in every branch except the one for classes, where SQClass::Get writes the member index into dest before it reads the member, just as it does today. SQObjectPtr's assignment takes its new reference before dropping the old one, so an element read out of an array into the holder of that array survives, just as it does today.

The helpers stay local to this source, in the anonymous namespace beside is_delegable, because they need nothing from SQVM beyond members that sqvm.h already makes public. The signatures of GetImpl, FallBackGet, FallBackSet, Set, NewSlot and DeleteSlot are untouched. The interpreter calls both fallbacks directly and compares their results with GET_FOUND, so those result values have to mean exactly what they mean now.

A test should pin the distinctions that the jumps used to encode. An out-of-range array index must not call a fallback, a byte of a frozen string must come back with no flags, and a member read through a frozen table must come back frozen. For _get and _set, a thrown null and a thrown string should be checked separately, along with _top and _nmetamethodscall returning to their earlier values after each. One frozen object passed to Set, NewSlot and DeleteSlot in turn should give the same message three times.

@@ -12,6 +12,97 @@
 {
   return (sq_type(o) & SQOBJECT_DELEGABLE) != 0;
 }
+
+// Every change through a frozen reference is refused with the same error, whatever the operation.
+// True means that the error is raised and the operation must stop.
+inline bool refuse_frozen(SQVM *v, const SQObjectPtr &self)
+{
+  if (!sq_isfrozen(self)) return false;
+  v->Raise_Error("trying to modify immutable '%s'", GetTypeName(self));
+  return true;
+}
+
+// Asks the metamethod mm (_get or _set) of self about a member; args follow self in the call. An
+// object without the metamethod gives GET_MISSING, and so does a metamethod that throws null: that
+// is how it reports an absent member. Any other thrown value stands as the error of GET_FAILED.
+template <typename... Args>
+SQVM::GetResult ask_metamethod(SQVM *v, SQMetaMethod mm, SQObjectPtr &res, const SQObjectPtr &self,
+                               const Args &...args)
+{
+  SQObjectPtr closure;
+  if (!_delegable(self)->GetMetaMethod(v, mm, closure)) return SQVM::GET_MISSING;
+  constexpr SQInteger nparams = 1 + sizeof...(args);
+  v->Push(self);
+  (v->Push(args), ...);
+  v->_nmetamethodscall++;
+  bool ok = v->Call(closure, nparams, v->_top - nparams, res, SQFalse);
+  // The arguments are popped and the counter lowered before ok is examined, so both outcomes leave
+  // the stack and the count balanced.
+  v->Pop(nparams);
+  v->_nmetamethodscall--;
+  if (ok) return SQVM::GET_FOUND;
+  return sq_isnull(v->_lasterror) ? SQVM::GET_MISSING : SQVM::GET_FAILED;
+}
+
+// What the own slots of an object answer for a key.
+enum OwnSlot
+{
+  OWN_FOUND,
+  OWN_BYTE,         // a byte of a string was read, which is never marked frozen
+  OWN_ABSENT,       // the delegate, _get and the type's methods may still know the key
+  OWN_OUT_OF_RANGE, // a bad index: the fallbacks are meant for keys that are not numbers
+};
+
+// Reads key from the own slots of self; dest is written only when something is found.
+OwnSlot read_own_slot(const SQObjectPtr &self, const SQObjectPtr &key, SQObjectPtr &dest)
+{
+  switch (sq_type(self))
+  {
+  case OT_TABLE:
+    return _table(self)->Get(key, dest) ? OWN_FOUND : OWN_ABSENT;
+  case OT_CLASS:
+    return _class(self)->Get(key, dest) ? OWN_FOUND : OWN_ABSENT;
+  case OT_ARRAY:
+  {
+    if (!sq_isnumeric(key)) return OWN_ABSENT;
+    SQArray *a = _array(self);
+    SQUnsignedInteger idx = SQUnsignedInteger(sq_tointeger(key));
+    // A negative index turns into a huge unsigned one and fails the same test.
+    if (idx >= SQUnsignedInteger(a->Size())) return OWN_OUT_OF_RANGE;
+    dest = _realval(a->_values[uint32_t(idx)]);
+    return OWN_FOUND;
+  }
+  case OT_STRING:
+  {
+    if (!sq_isnumeric(key)) return OWN_ABSENT;
+    SQString *s = _string(self);
+    SQInteger idx = sq_tointeger(key);
+    // Strings, unlike arrays, count negative indexes from the end: with length 5, -1 reads byte
+    // 4, while -6 becomes -1 and is missing.
+    if (idx < 0) idx += s->_len;
+    if (idx < 0 || idx >= s->_len) return OWN_OUT_OF_RANGE;
+    // Bytes are read as signed, so 0xE9 gives -23.
+    dest = SQInteger((signed char)s->_val[idx]);
+    return OWN_BYTE;
+  }
+  case OT_INSTANCE:
+  {
+    SQInstance *inst = _instance(self);
+    SQObjectPtr member;
+    // The class maps the key to an encoded index. Fields live in each instance, methods in the
+    // class that the instances share.
+    if (!inst->_class->_members->Get(key, member)) return OWN_ABSENT;
+    uint32_t idx = _member_idx(member);
+    if (_isfield(member))
+      dest = _realval(inst->_values[idx]);
+    else
+      dest = inst->_class->_methods[idx].val;
+    return OWN_FOUND;
+  }
+  default:
+    return OWN_ABSENT;
+  }
+}
 } // namespace
 
 SQClass *SQVM::GetBuiltInClassForType(tagSQObjectType type)
@@ -85,87 +176,34 @@
 {
   // dest may be self: what the result needs of self is read first.
   bool frozen = sq_isfrozen(self);
-  // Own slots are skipped here, so a table key with the same name as a built-in method cannot hide
-  // that method.
+  bool found;
   if (flags & GET_FLAG_TYPE_METHODS_ONLY)
   {
-    if (InvokeDefaultDelegate(self, key, dest)) goto found;
-    goto missing;
-  }
-  switch (sq_type(self))
-  {
-  case OT_TABLE:
-    if (_table(self)->Get(key, dest)) goto found;
-    break;
-  case OT_ARRAY:
-    if (sq_isnumeric(key))
-    {
-      SQArray *a = _array(self);
-      SQUnsignedInteger idx = SQUnsignedInteger(sq_tointeger(key));
-      // A negative index turns into a huge unsigned one and fails the same test. Jumping to
-      // missing skips the fallbacks, which are meant for keys that are not numbers.
-      if (idx >= SQUnsignedInteger(a->Size())) goto missing;
-      dest = _realval(a->_values[uint32_t(idx)]);
-      goto found;
-    }
-    break;
-  case OT_STRING:
-    if (sq_isnumeric(key))
-    {
-      SQString *s = _string(self);
-      SQInteger idx = sq_tointeger(key);
-      // Strings, unlike arrays, count negative indexes from the end: with length 5, -1 reads byte
-      // 4, while -6 becomes -1 and is missing.
-      if (idx < 0) idx += s->_len;
-      if (idx < 0 || idx >= s->_len) goto missing;
-      // Bytes are read as signed, so 0xE9 gives -23. The result is a plain integer, so returning
-      // past the frozen marking loses nothing.
-      dest = SQInteger((signed char)s->_val[idx]);
-      return GET_FOUND;
-    }
-    break;
-  case OT_INSTANCE:
-  {
-    SQInstance *inst = _instance(self);
-    SQObjectPtr member;
-    // The class maps the key to an encoded index. Fields live in each instance, methods in the
-    // class that the instances share.
-    if (inst->_class->_members->Get(key, member))
-    {
-      uint32_t idx = _member_idx(member);
-      if (_isfield(member))
-        dest = _realval(inst->_values[idx]);
-      else
-        dest = inst->_class->_methods[idx].val;
-      goto found;
-    }
-    break;
-  }
-  case OT_CLASS:
-    if (_class(self)->Get(key, dest)) goto found;
-    break;
-  default:
-    break;
-  }
-  if (!(flags & GET_FLAG_RAW))
-  {
-    switch (FallBackGet(self, key, dest))
-    {
-    case GET_FOUND:
-      goto found;
-    // Returning at once keeps the error thrown by _get; going on would try the type's methods and
-    // could replace it with an index error.
-    case GET_FAILED:
-      return GET_FAILED;
-    case GET_MISSING:
-      break;
-    }
-    if (!(flags & GET_FLAG_NO_DEFAULT_METHODS) && InvokeDefaultDelegate(self, key, dest)) goto found;
-  }
-missing:
-  if (!(flags & GET_FLAG_NO_ERROR)) Raise_IdxError(key);
-  return GET_MISSING;
-found:
+    // Own slots are skipped here, so a table key with the same name as a built-in method cannot hide
+    // that method.
+    found = InvokeDefaultDelegate(self, key, dest);
+  }
+  else
+  {
+    OwnSlot own = read_own_slot(self, key, dest);
+    // The byte is a plain integer, so returning past the frozen marking loses nothing.
+    if (own == OWN_BYTE) return GET_FOUND;
+    found = own == OWN_FOUND;
+    if (own == OWN_ABSENT && !(flags & GET_FLAG_RAW))
+    {
+      GetResult r = FallBackGet(self, key, dest);
+      // Returning at once keeps the error thrown by _get; going on would try the type's methods and
+      // could replace it with an index error.
+      if (r == GET_FAILED) return GET_FAILED;
+      found = r == GET_FOUND ||
+              (!(flags & GET_FLAG_NO_DEFAULT_METHODS) && InvokeDefaultDelegate(self, key, dest));
+    }
+  }
+  if (!found)
+  {
+    if (!(flags & GET_FLAG_NO_ERROR)) Raise_IdxError(key);
+    return GET_MISSING;
+  }
   // Whatever is read through a frozen reference comes out frozen, at whichever stage it was found.
   if (frozen) dest._flags |= SQOBJ_FLAG_IMMUTABLE;
   return GET_FOUND;
@@ -191,30 +229,14 @@
   default:
     return GET_MISSING;
   }
-  SQObjectPtr closure;
-  if (!_delegable(self)->GetMetaMethod(this, MT_GET, closure)) return GET_MISSING;
-  Push(self);
-  Push(key);
-  _nmetamethodscall++;
-  bool ok = Call(closure, 2, _top - 2, dest, SQFalse);
-  // The arguments are popped and the counter lowered before ok is examined, so both outcomes leave
-  // the stack and the count balanced.
-  Pop(2);
-  _nmetamethodscall--;
-  if (ok) return GET_FOUND;
-  // A _get that throws null reports an absent member.
-  return sq_isnull(_lasterror) ? GET_MISSING : GET_FAILED;
+  return ask_metamethod(this, MT_GET, dest, self, key);
 }
 
 // Assigns to members that already exist and creates none; creation belongs to NewSlot. A key that
 // neither the object nor FallBackSet accepts ends in an index error.
 bool SQVM::Set(const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val)
 {
-  if (sq_isfrozen(self))
-  {
-    Raise_Error("trying to modify immutable '%s'", GetTypeName(self));
-    return false;
-  }
+  if (refuse_frozen(this, self)) return false;
   switch (sq_type(self))
   {
   case OT_TABLE:
@@ -258,17 +280,10 @@
     Raise_Error("trying to set '%s'", GetTypeName(self));
     return false;
   }
-  switch (FallBackSet(self, key, val))
-  {
-  case GET_FOUND:
-    return true;
-  case GET_FAILED:
-    return false;
-  case GET_MISSING:
-    break;
-  }
-  Raise_IdxError(key);
-  return false;
+  GetResult r = FallBackSet(self, key, val);
+  // After GET_FAILED the error thrown by _set stands.
+  if (r == GET_MISSING) Raise_IdxError(key);
+  return r == GET_FOUND;
 }
 
 // Tables offer the key to their delegate first; instances and user data go straight to _set. A
@@ -290,17 +305,8 @@
   case OT_INSTANCE:
   case OT_USERDATA:
   {
-    SQObjectPtr closure, dropped;
-    if (!_delegable(self)->GetMetaMethod(this, MT_SET, closure)) return GET_MISSING;
-    Push(self);
-    Push(key);
-    Push(val);
-    _nmetamethodscall++;
-    bool ok = Call(closure, 3, _top - 3, dropped, SQFalse);
-    Pop(3);
-    _nmetamethodscall--;
-    if (ok) return GET_FOUND;
-    return sq_isnull(_lasterror) ? GET_MISSING : GET_FAILED;
+    SQObjectPtr dropped;
+    return ask_metamethod(this, MT_SET, dropped, self, key, val);
   }
   default:
     return GET_MISSING;
@@ -311,11 +317,7 @@
 // built-in creation, so storing the value is then up to that metamethod.
 bool SQVM::NewSlot(const SQObjectPtr &self, const SQObjectPtr &key, const SQObjectPtr &val, bool bstatic)
 {
-  if (sq_isfrozen(self))
-  {
-    Raise_Error("trying to modify immutable '%s'", GetTypeName(self));
-    return false;
-  }
+  if (refuse_frozen(this, self)) return false;
   SQObjectPtr closure, dropped;
   switch (sq_type(self))
   {
@@ -372,11 +374,7 @@
 // deletion for any delegable type; the built-in removal exists for tables.
 bool SQVM::DeleteSlot(const SQObjectPtr &self, const SQObjectPtr &key, SQObjectPtr &res)
 {
-  if (sq_isfrozen(self))
-  {
-    Raise_Error("trying to modify immutable '%s'", GetTypeName(self));
-    return false;
-  }
+  if (refuse_frozen(this, self)) return false;
   if (!is_delegable(self))
   {
     Raise_Error("attempt to delete a slot from a %s", GetTypeName(self));
